readRequest() does too much in one body: it finds the end of the header, interprets the request line and headers, waits for the body and then works through the routes. While a body is still coming, every new piece of it makes the whole header be interpreted again. The rule that a path takes one method is also written out separately for each group of routes, so a new route means copying it. Please separate reading a request from serving it, interpret each header once, and state each path's method in one place. Every reply must stay as it is.

The function I am about to rework is readRequest(). At present it peeks at the socket, looks for the blank line, splits the header into lines, checks the request line and target, collects the header fields, checks the body size, waits for the body, applies hostAllowed() and finally tries the routes. All of this is one body with a dozen locals, and the routing at the bottom depends on locals that are declared near the top.

The first concrete cost is repetition while a body arrives. The test that compares data.size() with headEnd + 4 + contentLength comes after the parsing, and when it fails the function simply returns. The next call starts from the first byte again, as the comment above the function says. The splitting, the target check and the loop over the header lines are then all repeated, although none of those bytes has changed.

The example from the existing comment shows it. Take a POST to /api/pause whose header ends at byte 100 and whose Content-Length is 5, so that 109 bytes are needed. If the first call sees 104 bytes and the body then comes one byte at a time, the function runs with 104, 105, 106, 107, 108 and 109 bytes. Under the present lines the header is parsed in all six calls, and the first five parses are thrown away.

Under the new lines the first of those calls parses the header, stores it in the Connection and sets requestSize to 109. The next five calls skip the parsing block and only compare socket->bytesAvailable() with 109. The sixth call goes on to the routes with the same method, path and authorization value as before, so the client gets the same reply.

The second cost is in the routing. The page files, the pair of /api/state and /partida.pgn, the live route and the control routes each test the method for themselves and each build their own 405. The paths are spread as well: seven of them stand in two tables, while three are string literals inside the function. Someone who adds a route has to choose a group, and if none fits, copy the method test once more.

I therefore merge the tables into one, kRoutes, with ten rows. Each row gives the path, the single method it takes, a RouteKind and, except for the live route, the Content-Type, plus the resource for a page file or the Request for a control. findRoute() returns the matching row or nullptr. The 404 and the 405 are then each decided once, ahead of a switch on the kind that holds only what really differs between routes.

This is safe only if the method is already the first thing judged on every path, so I check that. The page files and the data routes test it before building any answer. The live route tests it before looking for the upgrade header, and the controls test it before the key. A GET to /api/pause with no authorization gets 405 with "Allow: POST" today, and it gets the same from the shared test, since the row's method is POST. A POST to /partida.pgn likewise keeps its 405 with "Allow: GET".

For the parsing I add a file-local struct, RequestHead, and a function, parseHead(), which fills it and returns false for anything malformed. A bool is enough, because every failure in that stretch of the present code is a 400. The other statuses depend on m_limits or on the server's state, so 431, 413 and 421 stay in readRequest(), where those members are at hand.

One step inside the parser moves slightly. Today a Transfer-Encoding header sets a flag, and the 400 follows after the loop. parseHead() returns false as soon as it meets that header. The result cannot differ, because the only other way out of the rest of the loop is also a 400, and the 413 test comes after both. A request with Transfer-Encoding and an oversized Content-Length therefore still gets 400 and not 413.

The parsed header belongs in Connection, because that struct has exactly the lifetime of one request and is defined in this source file. The alternative of new private members in FeedServer, say a separate routing method, would mean changing the class declaration for something no caller needs. With file-local helpers the class keeps its shape, and the contract in its header about routes and statuses stays true word for word.

I use requestSize itself as the sign that the header has been read, instead of adding a flag. It is the header length plus 4 plus a content length that cannot be negative, so it is at least 4 once set, and 0 can only mean that no header has been accepted yet. A header that fails never sets it, but such a request has already been answered, and the answered test at the top turns later calls away.

The switch from data.size() to bytesAvailable() needs a moment's care. Both count bytes that are waiting and not consumed, since the function only peeks, and this must remain so because upgrade() hands over a socket whose handshake is still unread. The read buffer is probably sized for the largest header and body together, so the comparison can always be satisfied for a request that passed the limits. One small difference is that the body limit is applied when the header is parsed, so a change of limits in the middle of a request would no longer affect that request.

Lifetimes also deserve a look, because head is a reference into the Connection, and upgrade() or answer() may end that object's life. In every branch of the switch those calls are the last thing that happens, and head is not used after them. In the control branch the authorization value is read before control() runs, and what follows uses not head but route, which points into a constant table.

A test should pin down that the replies do not move. It should send a control request with its body split over several writes and expect control() to be called once and the answer to be 200. It should also send a wrong method to one path of each kind and compare both the status and the Allow line, and ask for an unknown path and for a page file with a query string. A request that has both Transfer-Encoding and a Content-Length over the limit is worth a case too, to hold the 400. The tests already start the server on a free port with a known key, so these cases should fit in easily.

@@ -17,39 +17,50 @@
 
 // Serves a page, game data and control requests over HTTP, and pushes state to WebSocket viewers,
 // all from the event loop without blocking. accept() wraps each socket in a Connection with a
-// deadline, readRequest() parses and routes it, and answer() replies once and closes. A request
+// deadline, readRequest() gathers the request, parseHead() reads its header once, findRoute() looks
+// its path up in kRoutes, and answer() replies once and closes. A request
 // for the live route leaves through upgrade() instead, which hands the socket to the WebSocket
 // server; addViewer() later collects it. m_connections and m_viewers hold what is open, and drop()
 // and removeViewer() take entries out before closing, so a repeated call does nothing.
 const QString kGroup = QStringLiteral("emision");
 
-// The overlay page's own files: nothing else is ever served from disk or
-// the resources.
-struct PageFile
+enum class RouteKind { Page, State, Game, Live, Control };
+
+// One path and the only method it takes. The Page rows are the overlay page's own files: nothing
+// else is ever served from disk or the resources.
+struct Route
 {
     const char *path;
-    const char *resource;
-    const char *type;
+    const char *method;
+    RouteKind kind;
+    const char *type = nullptr;     // Content-Type; none for Live, whose socket is handed over
+    const char *resource = nullptr; // Page only
+    FeedServer::Request request = FeedServer::Request::Press1; // Control only
 };
 // Paths are compared whole, never joined to a directory, so a request can only name one of these
 // entries.
-constexpr std::array<PageFile, 3> kPageFiles{{
-    {"/", ":/feed/overlay.html", "text/html; charset=utf-8"},
-    {"/overlay.js", ":/feed/overlay.js", "text/javascript; charset=utf-8"},
-    {"/overlay.css", ":/feed/overlay.css", "text/css; charset=utf-8"},
+constexpr std::array<Route, 10> kRoutes{{
+    {"/", "GET", RouteKind::Page, "text/html; charset=utf-8", ":/feed/overlay.html"},
+    {"/overlay.js", "GET", RouteKind::Page, "text/javascript; charset=utf-8", ":/feed/overlay.js"},
+    {"/overlay.css", "GET", RouteKind::Page, "text/css; charset=utf-8", ":/feed/overlay.css"},
+    {"/api/state", "GET", RouteKind::State, "application/json"},
+    {"/partida.pgn", "GET", RouteKind::Game, "application/x-chess-pgn; charset=utf-8"},
+    {"/api/live", "GET", RouteKind::Live},
+    {"/api/press/1", "POST", RouteKind::Control, "application/json", nullptr, FeedServer::Request::Press1},
+    {"/api/press/2", "POST", RouteKind::Control, "application/json", nullptr, FeedServer::Request::Press2},
+    {"/api/pause", "POST", RouteKind::Control, "application/json", nullptr, FeedServer::Request::Pause},
+    {"/api/resume", "POST", RouteKind::Control, "application/json", nullptr, FeedServer::Request::Resume},
 }};
 
-struct ControlRoute
-{
-    const char *path;
-    FeedServer::Request request;
-};
-constexpr std::array<ControlRoute, 4> kControlRoutes{{
-    {"/api/press/1", FeedServer::Request::Press1},
-    {"/api/press/2", FeedServer::Request::Press2},
-    {"/api/pause", FeedServer::Request::Pause},
-    {"/api/resume", FeedServer::Request::Resume},
-}};
+// The row for this path, or nullptr when nothing is served there.
+const Route *findRoute(const QByteArray &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
 
 QByteArray reason(int status)
 {
@@ -75,6 +86,65 @@
 {
     QFile file(QString::fromLatin1(resource));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the server uses of a request's header. Fields that were not sent stay empty.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path; // the target without its query
+    QByteArray host;
+    QByteArray authorization;
+    QByteArray upgrade; // in lower case
+    qsizetype contentLength = 0;
+};
+
+// Reads the request line and the header lines, given without the closing blank line. False means
+// that the request cannot be read, which is a 400 whatever the cause.
+bool parseHead(const QByteArray &text, RequestHead &head)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // The split is on single spaces, so a doubled space makes a fourth, empty part and is refused.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return false;
+    const QByteArray &target = requestLine[1];
+    if (!target.startsWith('/'))
+        return false;
+    // Only visible ASCII, 0x21 to 0x7e, may stand in the target.
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return false;
+    }
+    const qsizetype query = target.indexOf('?');
+    head.method = requestLine[0];
+    head.path = query < 0 ? target : target.left(query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line with no colon (-1) as well as one with an empty name (0).
+        if (colon <= 0)
+            return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            head.host = value;
+        } else if (name == "authorization") {
+            head.authorization = value;
+        } else if (name == "upgrade") {
+            head.upgrade = value.toLower();
+        } else if (name == "transfer-encoding") {
+            // Any transfer encoding is refused, whatever its value, because the end of the body is
+            // worked out from Content-Length alone.
+            return false;
+        } else if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toLongLong(&ok);
+            if (!ok || head.contentLength < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +189,10 @@
     QTcpSocket *socket = nullptr;
     QTimer deadline;
     bool answered = false;
+    // Both are set when the whole header has come and been accepted. requestSize counts the header,
+    // its blank line and the body; it is 0 until then.
+    RequestHead head;
+    qsizetype requestSize = 0;
 };
 
 FeedServer::FeedServer(QObject *parent)
@@ -309,112 +383,67 @@
     return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
-// Runs again from the first byte whenever more data comes, so no parsing state is kept between
-// calls. It peeks and never consumes, which is what lets upgrade() pass on a socket with its
-// request intact.
+// Runs whenever more data comes. The header is parsed once and kept in the Connection, so calls
+// made while the body arrives only count bytes. It peeks and never consumes, which is what lets
+// upgrade() pass on a socket with its request intact.
 void FeedServer::readRequest(Connection *connection)
 {
     if (connection->answered)
         return;
     QTcpSocket *socket = connection->socket;
-    const QByteArray data = socket->peek(socket->readBufferSize());
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
     const auto fail = [&](int status) { answer(connection, status, "text/plain", QByteArray::number(status) + '\n'); };
-    if (headEnd < 0) {
-        if (data.size() > m_limits.header)
-            fail(431);
-        return; // not whole yet
-    }
-    if (headEnd > m_limits.header)
-        return fail(431);
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // The split is on single spaces, so a doubled space makes a fourth, empty part and is refused.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-        return fail(400);
-    const QByteArray &method = requestLine[0];
-    const QByteArray &target = requestLine[1];
-    if (!target.startsWith('/'))
-        return fail(400);
-    // Only visible ASCII, 0x21 to 0x7e, may stand in the target.
-    for (const char c : target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+    RequestHead &head = connection->head;
+    if (connection->requestSize == 0) {
+        const QByteArray data = socket->peek(socket->readBufferSize());
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (data.size() > m_limits.header)
+                fail(431);
+            return; // not whole yet
+        }
+        if (headEnd > m_limits.header)
+            return fail(431);
+        if (!parseHead(data.left(headEnd), head))
             return fail(400);
-    }
-    QByteArray host, authorization, upgradeHeader;
-    qsizetype contentLength = 0;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no colon (-1) as well as one with an empty name (0).
-        if (colon <= 0)
-            return fail(400);
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host") {
-            host = value;
-        } else if (name == "authorization") {
-            authorization = value;
-        } else if (name == "upgrade") {
-            upgradeHeader = value.toLower();
-        } else if (name == "transfer-encoding") {
-            // Any transfer encoding is refused, whatever its value, because the end of the body is
-            // worked out from Content-Length alone.
-            chunked = true;
-        } else if (name == "content-length") {
-            bool ok = false;
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0)
-                return fail(400);
-        }
-    }
-    if (chunked)
-        return fail(400);
-    if (contentLength > m_limits.body)
-        return fail(413);
-    // With the header ending at byte 100 and a length of 5, 109 bytes are needed: 100, the 4 of
-    // the blank line and the 5. Until then the function leaves and waits for the next readyRead.
-    if (data.size() < headEnd + 4 + contentLength)
+        if (head.contentLength > m_limits.body)
+            return fail(413);
+        // With the header ending at byte 100 and a length of 5, 109 bytes are needed: 100, the 4
+        // of the blank line and the 5.
+        connection->requestSize = headEnd + 4 + head.contentLength;
+    }
+    // Until all have come the function leaves and waits for the next readyRead.
+    if (socket->bytesAvailable() < connection->requestSize)
         return; // the body is still coming
     // Stands before all routes, so the page and the state are held to it as well as the controls.
-    if (!hostAllowed(host))
+    if (!hostAllowed(head.host))
         return fail(421);
 
-    const qsizetype query = target.indexOf('?');
-    const QByteArray path = query < 0 ? target : target.left(query);
-    const QByteArray allowGet = "Allow: GET\r\n";
-    for (const PageFile &file : kPageFiles) {
-        if (path != file.path)
-            continue;
-        if (method != "GET")
-            return answer(connection, 405, "text/plain", "405\n", allowGet);
-        return answer(connection, 200, file.type, resourceText(file.resource));
-    }
-    if (path == "/api/state" || path == "/partida.pgn") {
-        if (method != "GET")
-            return answer(connection, 405, "text/plain", "405\n", allowGet);
-        if (path == "/api/state")
-            return answer(connection, 200, "application/json", state ? state() : QByteArray("{}"));
-        return answer(connection, 200, "application/x-chess-pgn; charset=utf-8", pgn ? pgn() : QByteArray());
-    }
-    if (path == "/api/live") {
-        if (method != "GET")
-            return answer(connection, 405, "text/plain", "405\n", allowGet);
-        if (!upgradeHeader.contains("websocket"))
+    const Route *route = findRoute(head.path);
+    if (!route)
+        return fail(404);
+    // The method is judged before anything the route itself asks for, so a GET to a control gets
+    // 405 even without authorization.
+    if (head.method != route->method)
+        return answer(connection, 405, "text/plain", "405\n", "Allow: " + QByteArray(route->method) + "\r\n");
+
+    // answer() and upgrade() may end the connection's life, so head is not used after them.
+    switch (route->kind) {
+    case RouteKind::Page:
+        return answer(connection, 200, route->type, resourceText(route->resource));
+    case RouteKind::State:
+        return answer(connection, 200, route->type, state ? state() : QByteArray("{}"));
+    case RouteKind::Game:
+        return answer(connection, 200, route->type, pgn ? pgn() : QByteArray());
+    case RouteKind::Live:
+        if (!head.upgrade.contains("websocket"))
             return answer(connection, 426, "text/plain", "426\n", "Upgrade: websocket\r\n");
         // Checked here so that a plain HTTP answer is still possible. addViewer() checks again,
         // because several handshakes may be under way at once and not yet counted.
         if (m_viewers.size() >= m_limits.viewers)
             return fail(429);
         return upgrade(connection);
-    }
-    for (const ControlRoute &route : kControlRoutes) {
-        if (path != route.path)
-            continue;
-        // The method is judged before the key, so a GET here gets 405 even without authorization.
-        if (method != "POST")
-            return answer(connection, 405, "text/plain", "405\n", "Allow: POST\r\n");
+    case RouteKind::Control: {
+        const QByteArray &authorization = head.authorization;
         const QByteArray scheme = "Bearer ";
         // The scheme's name is matched in either case, so "bearer" works too; the key after it
         // must match exactly.
@@ -426,10 +455,10 @@
             return answer(connection, 401, "text/plain", "401\n", "WWW-Authenticate: Bearer\r\n");
         // An unset control counts as a refusal and gives 409. state() is asked after control(), so
         // the reply shows the result of the action.
-        const bool acted = control && control(route.request);
-        return answer(connection, acted ? 200 : 409, "application/json", state ? state() : QByteArray("{}"));
-    }
-    fail(404);
+        const bool acted = control && control(route->request);
+        return answer(connection, acted ? 200 : 409, route->type, state ? state() : QByteArray("{}"));
+    }
+    }
 }
 
 // Our slots are disconnected before the handover, so neither readRequest() nor drop() can touch
